Resetting the cursors of an attribute list misses some nested lists. clearLists does not look at the items of an object list or at the attributes recorded in an FXmlInstance, so a list there that was partly read stays at its old position. When getNextListObject then builds the live object from such a record, or restoreFromSubList restores from a nested list that was read before, the object silently loses items. clearLists should reach those places too, and both calls should restore from the beginning. rewindListCursor should keep affecting the named list alone.

Every list value carries its own cursor, and that cursor belongs to the stored data rather than to the reader. Whoever reads a list next therefore starts where the previous reader stopped. This is harmless only if something puts the cursors back between two readers, and clearLists is the function meant to do that for a whole attribute list.

The present clearLists loops over the entries and knows three kinds of object. An FAttributes is entered recursively, an FSubList has its cursor reset and its nested lists entered, and any other FAttrList only has its cursor set to 0. An FObjectList falls into that last case, so its items are not looked at. An entry that holds an FXmlInstance matches none of the three tests and is passed over completely.

Both omissions matter because an FXmlInstance holds a full FAttributes with the stored state of an object, and that state can contain list values of its own. findInstanceAttributes hands exactly those attributes to a caller. A caller that inspects a record before the live object exists moves cursors that clearLists does not bring back.

Take an object list "o" with one FXmlInstance, whose attributes hold an integer list "values" with 5 and 9. A caller gets the attributes, asks for the count and reads two integers, which leaves the cursor of "values" at 2. After clearLists on the outer list, the cursor of "o" is 0 but that of "values" is still 2. The next getNextListInt on "values" answers false, although two items are stored. With the complete walk the cursor is 0 and the same call gives 5.

A shorter read is worse, because nothing looks like a failure. If the caller reads only the 5, the cursor stays at 1. When getNextListObject later reaches the instance, getObject creates the object and restores it from those attributes, so the first integer it receives is 9 and the 5 is lost. The attributes are dropped after that first attempt, so the complete data cannot be read from the record again. Resetting just before getObject makes the object receive 5 and then 9.

restoreFromSubList has the same weakness. It takes the next nested list and passes it straight to restoreAttributes. If that list was read earlier and the outer list was then rewound by name, the nested cursors are still advanced and the object restores from the middle. Calling clearLists on the nested list first is enough, since that function is responsible for everything below it. Doing so for a null object as well is harmless, because that nested list counts as read anyway.

For the walk itself I prefer one small class, CursorReset, to more branches in clearLists. Two callers need it with different starting points: clearLists starts from the list, and getNextListObject starts from an instance. A single visit function that decides by class serves both, and an item of an object list is treated exactly like the object of an entry. The order of the class tests also becomes less delicate, because the cursor of any FAttrList is set to 0 before its items are considered.

Entering object lists opens more ways for a walk to come back to its start, for example when a list is borrowed by an object list somewhere below it. The present recursion keeps no record of where it has been. CursorReset therefore remembers the objects it has visited in a std::unordered_set and returns at once when it meets one again. That also spares a second walk when the same object is held in two places. The cost is one small set per reset, which is acceptable for an operation that already walks the tree.

References need care. An FXmlReference forwards getAttributes to its instance, so it would be easy to treat all proxies alike. However, a reference can lead back to the object that is being restored at that moment. Resetting its attributes then would send the running restore back to the first item, and it might never finish. For this reason only FXmlInstance is entered, both in the walk and in getNextListObject. A reference is still resolved through getObject as it is today.

One alternative is to make rewindListCursor reset everything below the named list. I decide against it because a caller may hold a nested list taken out earlier and still be reading it while the outer list is rewound to look for another entry. The media attribute code does rewind its entry list by name, and such a lookup is probably its purpose. The function keeps its behaviour, and a comment now states the boundary and points to clearLists for the wider reset.

Another alternative is to reset the record whenever findInstanceAttributes hands it out. Since that function finds the same proxy again when the call is repeated, a caller that fetches the attributes anew for each item would then receive the first item for ever. Resetting at the moment of restoring avoids this, because a restore always wants the whole record.

The walk now calls isTypeOf on the items of object lists, including those that the list only borrows. The rule for borrowed objects is that the caller keeps them alive, and getNextListObject already relies on it when it tests an item. Null items and instances whose attributes are already gone end the visit immediately. An ordinary live object matches none of the class tests, so nothing in it changes. For an instance inside an instance, the inner attributes are walked once with the outer one and again when the inner object is resolved, which is a small repeated cost.

Callers notice the difference only where cursors were left advanced. The container code that reads "obj" through getNextListObject still gets the same objects in the same order, each with its reference. The component face calls clearLists when all lists are to be rewound, so it gains the wider reset as well. The signatures stay as they are, and the items of the lists are not touched.

A test should put an instance with a two-item integer list into an object list, read one item through findInstanceAttributes, call clearLists and expect the first item again. A second test should leave the cursor advanced, rewind the object list by name and check that getNextListObject yields an object with both items. A third should do the same for restoreFromSubList after a partial read. Finally, an object list that borrows the attribute list containing it should show that clearLists returns, and a rewind by name should leave a nested cursor where it was.

@@ -5,6 +5,8 @@
 #include "framework/streams/archives/fattrlist.h"
 #include "framework/streams/archives/fxmlobject.h"
 
+#include <unordered_set>
+
 namespace Quelmarsh
 {
 
@@ -38,6 +40,53 @@
     out = static_cast<T>(value);
     return true;
 }
+
+// Puts the cursor of every list value it reaches back to 0. It enters attribute lists, the items
+// of object lists and sub lists, and the attributes recorded in an FXmlInstance. An FXmlReference
+// is not followed: its instance may be in the middle of a restore that still needs its cursors.
+class CursorReset
+{
+public:
+    void visit(CmObject* object)
+    {
+        // The same object can be held in several places, and a borrowed list can lead back to one
+        // that contains it. The second meeting ends here.
+        if (!object || !visited.insert(object).second) return;
+        if (object->isTypeOf("FAttributes", true))
+            visitEntries(*static_cast<FAttributes*>(object));
+        else if (object->isTypeOf("FXmlInstance", true))
+            visit(static_cast<FXmlInstance*>(object)->getAttributes());
+        else if (object->isTypeOf("FAttrList", true))
+            visitList(*static_cast<FAttrList*>(object));
+    }
+
+private:
+    void visitEntries(FAttributes& attributes)
+    {
+        for (int32 i = 0; i < attributes.count(); ++i)
+        {
+            FStringIDAttribute* entry = attributes.entryAt(i);
+            if (entry) visit(entry->getObject());
+        }
+    }
+
+    void visitList(FAttrList& list)
+    {
+        list.cursor = 0;
+        if (list.isTypeOf("FObjectList", true))
+            visitItems(static_cast<FObjectList&>(list).items);
+        else if (list.isTypeOf("FSubList", true))
+            visitItems(static_cast<FSubList&>(list).items);
+    }
+
+    void visitItems(CmArray& items)
+    {
+        for (int32 i = 0; i < items.getCount(); ++i)
+            visit(items.at(i));
+    }
+
+    std::unordered_set<const CmObject*> visited;
+};
 
 } // namespace
 
@@ -161,7 +210,14 @@
     // The cursor moves before the item is tested. Null therefore does not have to mean the end: a
     // null item or one of another class is skipped, and the next call reads the item after it.
     CmObject* item = list->items.at(list->cursor++);
-    if (item && item->isTypeOf("FXmlObject", true)) item = static_cast<FXmlObject*>(item)->getObject();
+    if (item && item->isTypeOf("FXmlObject", true))
+    {
+        // The first getObject restores the object from the attributes recorded in the instance, and
+        // a caller of findInstanceAttributes may have read some of their lists already. A reference
+        // is left alone, since its instance may be the one being restored right now.
+        if (item->isTypeOf("FXmlInstance", true)) CursorReset().visit(item);
+        item = static_cast<FXmlObject*>(item)->getObject();
+    }
     if (!item || (className && !item->isTypeOf(className, true))) return nullptr;
     // Counted on the live object, not on the proxy, so the caller releases exactly what it was
     // given.
@@ -217,6 +273,8 @@
     if (!nested) return false;
     // The nested list counts as read even when the object is null or refuses to restore; the next
     // call moves on to the following one.
+    // An earlier reader may have left cursors inside it advanced; the object needs every item.
+    nested->clearLists();
     bool restored = object && object->restoreAttributes(nested);
     nested->release();
     return restored;
@@ -244,6 +302,8 @@
     return list ? list->count() : 0;
 }
 
+// Moves the cursor of the named list only. Lists inside its items keep theirs, because a caller may
+// still be reading one that it took out earlier; clearLists resets those as well.
 bool FAttributes::rewindListCursor(const char8* name)
 {
     FAttrList* list = listNamed<FAttrList>(name);
@@ -252,28 +312,12 @@
     return true;
 }
 
-// Only cursors change; the items stay, despite the name. Nested lists are entered recursively,
-// both those held directly and those inside an FSubList, which needs its own cursor reset as well
-// and so is tested ahead of the general FAttrList case.
+// Only cursors change; the items stay, despite the name. Nested lists are entered recursively:
+// those held directly, those inside an FSubList or an FObjectList, and the attributes recorded in
+// an FXmlInstance.
 void FAttributes::clearLists()
 {
-    for (int32 i = 0; i < count(); ++i)
-    {
-        FStringIDAttribute* entry = entryAt(i);
-        CmObject* object = entry ? entry->getObject() : nullptr;
-        if (!object) continue;
-        if (object->isTypeOf("FAttributes", true))
-            static_cast<FAttributes*>(object)->clearLists();
-        else if (object->isTypeOf("FSubList", true))
-        {
-            auto* list = static_cast<FSubList*>(object);
-            list->cursor = 0;
-            for (int32 n = 0; n < list->items.getCount(); ++n)
-                list->at(n)->clearLists();
-        }
-        else if (object->isTypeOf("FAttrList", true))
-            static_cast<FAttrList*>(object)->cursor = 0;
-    }
+    CursorReset().visit(this);
 }
 
 } // namespace Quelmarsh
